Our address extraction tests barely cover clipboard text that mixes several addresses. Pin down that article addresses come back in text order even with the sites reversed, that other sites' addresses are left out, and how redirect links are handled, so regressions there get noticed.

`extract_addresses()` promises every address in the order of the text, each taken around the earliest occurrence of any marker. The present case with three sites names them in one order only, probably the same order as the marker list that the test passes. An implementation that searched marker by marker and grouped its results by site would therefore still satisfy it. The case after it stays within one site, so it cannot reveal the mistake either.

The simplest way to close this gap is to use the same three sites in reverse. For a text with the articles `/p/3`, `/u/p/2.html` and `/a/1`, the expected list has exactly that order, whereas grouping by marker would give `/a/1` first. I add this as a separate case instead of reordering the present one, because that one also covers full-width punctuation and an address without a scheme. Next to it I want article addresses with unrelated addresses before, between and after them. Five addresses go in and two come out, because the other three hold no marker.

Redirect links deserve a check on both functions, because the right answers differ. With markers, the last scheme before the marker starts the address, so a link whose `/jump?to=` parameter holds an article yields the inner article `/p/9`. `extract_web_address()` has no marker and starts at the first scheme, so a similar link must come back whole, with its parameter. Someone who unified the two rules would break one of them.

For `extract_web_address()` I also add two addresses parted by `\r\n`, where the result is the first one, `/p`, without the line break. The last input is a bracketed address with a nested scheme, followed by a comma and another address. It should lose the `),` but keep its `?u=` parameter. These expectations follow from the documented contract of the functions, so only test data has to grow, and the present checks stay as they are.

@@ -100,6 +100,18 @@
                       "还有 zhuanlan.zhihu.com/p/3",
                       {"https://blog.csdn.net/a/1", "https://www.cnblogs.com/u/p/2.html",
                        "zhuanlan.zhihu.com/p/3"}},
+        // The order of the text decides, not the order of the markers.
+        AddressesCase{"https://zhuanlan.zhihu.com/p/3 https://www.cnblogs.com/u/p/2.html "
+                      "https://blog.csdn.net/a/1",
+                      {"https://zhuanlan.zhihu.com/p/3", "https://www.cnblogs.com/u/p/2.html",
+                       "https://blog.csdn.net/a/1"}},
+        // Addresses of other sites are left out, wherever they stand.
+        AddressesCase{"https://a.example/x https://blog.csdn.net/a/1 http://b.example/ "
+                      "https://www.cnblogs.com/u/p/2.html https://c.example/",
+                      {"https://blog.csdn.net/a/1", "https://www.cnblogs.com/u/p/2.html"}},
+        // Of a redirect link, the address with the marker is taken.
+        AddressesCase{"https://link.example/jump?to=https://zhuanlan.zhihu.com/p/9",
+                      {"https://zhuanlan.zhihu.com/p/9"}},
         AddressesCase{"https://blog.csdn.net/a/1\nhttps://blog.csdn.net/b/2\n",
                       {"https://blog.csdn.net/a/1", "https://blog.csdn.net/b/2"}},
         // Written one against the other, a scheme starts the next address.
@@ -122,6 +134,13 @@
         // What stands right before the scheme is no part of the address.
         {"链接:https://a.example/p", "https://a.example/p"},
         {"<https://a.example/p>", "https://a.example/p"},
+        // A line break ends the address.
+        {"line one\r\nhttps://a.example/p\r\nhttp://b.example/q\r\n", "https://a.example/p"},
+        // A second scheme inside the address is part of it: a redirect link stays whole.
+        {"https://link.example/jump?to=https://a.example/p",
+         "https://link.example/jump?to=https://a.example/p"},
+        {"(http://a.example/x?u=https://b.example/y), https://c.example/",
+         "http://a.example/x?u=https://b.example/y"},
     };
     for (const auto& [text, address] : cases) {
         EXPECT_EQ(extract_web_address(text), std::optional<std::string>(address)) << text;
